The form Tab test's checks on typed characters can miss faults. After the Tab walk it looks for stray text in the first edit alone, although Tab is pressed in all three edits and Shift+Tab goes unchecked. Its Return check is satisfied by any character that reached the form's key preview earlier. Both checks should judge the keys they are about, so that a pass or a failure can be trusted.

Two checks in this test look at characters, and both are looser than they read. After the forward walk, only `Edits[0]->Text()` is compared with the empty string. The walk goes from the first edit to `Edits[1]`, `Edits[2]`, the grid, the buttons and back, so Tab is pressed while each of the three edits has the focus. The Shift+Tab walk that follows starts in `Edits[0]`, and no text is checked after it.

The Return check has a timing problem. `Pressed` collects characters for the whole test, and the wait ends as soon as `Pressed` is not empty. Any character from an earlier step therefore ends the wait at once. The grid step just before probably leaves one, because a grid with `goTabs` wants the Tab key, and the message loop then translates it into a character that passes the key preview. In that case `Pressed.back()` is read whether or not Return has arrived, and the result depends on how fast the server delivers the key.

Take `Pressed` holding a single `U'\t'` when Return is tapped. Today the wait succeeds on its first turn. If Return is still on its way, `Pressed.back()` is `U'\t'` and the test fails although the program is right. With the new check the old entry is dropped before the tap and the wait goes on until the last character is `U'\r'`. Similarly, if Tab put a character into `Edits[1]`, the present comparison would still see "" in `Edits[0]` and pass, whereas going through `Edits` reports the control by its tab order.

Clearing `Pressed` alone would not be enough, since a message still queued could add an old character after the clear. I therefore call the fixture's `Settle` first, which handles queued messages and pumps the back end's events, and I also make the wait ask for the expected character. A slow server then only makes the wait longer, up to the three seconds that `PumpUntil` allows. The existing comparison with `U'\r'` becomes the condition of the wait, so nothing is loosened. I considered demanding that `Pressed` holds no Tab at all, but that would probably contradict what a grid with `goTabs` does, and it is not what this step is about.

The text check also settles first, so that a character from the last Tab has time to land before the edits are read. It runs once after the forward walk and once at the end, where it covers the Shift+Tab walk and the later keys. The hidden edit is not kept in `Edits`, so it stays outside this check; it should never have the focus anyway. Both checks belong in the fixture class next to `TabTo`, since they work on its members. They should pin down that walking leaves the three edits empty and that Return itself reaches the preview.

@@ -44,6 +44,22 @@
     return PumpUntil([&] { return Want->Focused() && Form->ActiveControl() == Want; });
   }
 
+  // Checks that no key typed a character into one of the edits, after
+  // everything still queued is handled. Keys names them in the message.
+  void ExpectEditsEmpty(const char* Keys) {
+    Settle();
+    for (TWinControl* Edit : Edits)
+      EXPECT_EQ(Edit->Text(), "") << Keys << " typed a character into control " << Edit->TabOrder();
+  }
+  // Taps Keysym and waits for the form's key preview to see Char. What
+  // earlier keys typed is handled first and does not count.
+  bool PreviewSees(unsigned long Keysym, char32_t Char) {
+    Settle();
+    Pressed.clear();
+    Probe.TapKey(Keysym);
+    return PumpUntil([&] { return !Pressed.empty() && Pressed.back() == Char; });
+  }
+
   TForm* Form = nullptr;
   std::vector<TWinControl*> Edits, Buttons;
   TCustomGrid* Grid = nullptr;
@@ -60,7 +76,7 @@
   // Forward through every tab stop and around, then backwards.
   for (TWinControl* Next : {Edits[1], Edits[2], static_cast<TWinControl*>(Grid), Buttons[0], Buttons[1], Edits[0]})
     ASSERT_TRUE(TabTo(Next)) << "Tab did not reach control " << Next->TabOrder();
-  EXPECT_EQ(Edits[0]->Text(), "") << "Tab typed no character";
+  ExpectEditsEmpty("Tab");
   for (TWinControl* Prev : {Buttons[1], Buttons[0], static_cast<TWinControl*>(Grid), Edits[2]})
     ASSERT_TRUE(TabTo(Prev, true)) << "Shift+Tab did not reach control " << Prev->TabOrder();
 
@@ -75,9 +91,10 @@
   EXPECT_TRUE(Grid->Focused());
 
   // Return goes on to the form's key preview (the forms' default button).
-  Probe.TapKey(XK_Return);
-  ASSERT_TRUE(PumpUntil([&] { return !Pressed.empty(); }));
-  EXPECT_EQ(Pressed.back(), U'\r');
+  ASSERT_TRUE(PreviewSees(XK_Return, U'\r')) << "Return did not reach the form's key preview";
+
+  // Neither the way back nor the keys in the grid left text in an edit.
+  ExpectEditsEmpty("Shift+Tab or a key in the grid");
 }
 
 }  // namespace
